In carrier watch mode 2, a send to a caller whose line is full waits for as long as carrier looks present. A bridge that stays connected but stops reading therefore holds the door in that send forever.

Let the operator set `LORVANE_SEND_LIMIT`, a number of whole seconds from 1 to 86400. When the line has refused bytes for that long without taking one, the send should end as after a hang-up, and the link should count carrier as gone. A line that is slow but still moving must not be cut off. With the variable unset or holding any other value, sends wait as they do today.

The weakness is in the `WaitWritable` branch of `linkSend`. When a write gives `WouldBlock` and the step is `WaitWritable`, the loop calls `waitWritable()` and, unless `outputBroken_` was set, goes round again. The loop counts nothing, so it ends only when the line takes bytes, the output breaks or carrier is found gone. On a line without DCD, `waitWritable()` polls with a timeout of -1, so the door does not even wake up while the far end stays connected and silent.

That state is easy to reach with a bridge process on the other side of a pipe or socket. If the bridge hangs but keeps its descriptors open, there is no `POLLHUP`, no EPIPE and no SIGHUP, so every sign of a hang-up that the link knows is missing. Any time limits the door keeps elsewhere are probably checked between sends, so they would not help while it sits inside this one.

I want this to be an option that is off by default, because how long a healthy line may stall depends on the installation. The main program builds the link with `makeSerialLink(road)`, and the road itself already comes from `LORVANE_COM1` and `LORVANE_COM2`. An environment variable named `LORVANE_SEND_LIMIT` therefore fits how the line is already configured, and it needs no new argument or field in the link's interface.

The value is parsed strictly with `std::from_chars`. The whole text must be a number, and it must lie between 1 and 86400. An unset variable, an empty one, "0", "-5" and "30s" all give 0, which means no limit. Guessing at a malformed value seems worse than leaving the sends alone, since a wrong guess would end a caller's session. The upper bound also keeps the value in milliseconds well inside an `int`.

What I measure is the time without progress, not the length of the send. A long text at a low rate can rightly take longer than the limit, so a small `StallWatch` object, one for each send, starts counting at the first refusal and is reset whenever a write takes at least one byte. The limit is checked only after a write has just been refused, before the next wait. The line therefore always gets another write attempt after a wait before the send is given up.

Take `LORVANE_SEND_LIMIT=30`, mode 2 and a full pipe that nobody reads. Under the present lines, the write is refused, `poll` is called with -1, and the send never returns. Under the new lines, the first refusal starts the count, `poll` returns after at most 250 ms, and the write is tried again. At the first refusal 30000 ms or more after the start, the step becomes `CarrierLost`. If the bridge instead takes some bytes after 29 seconds, the count starts afresh at the next refusal and the send carries on.

The timeout in `waitWritable()` has to change too, because a check in the loop is useless if `poll` sleeps without end. I use `DCD_POLL_MS` whenever a limit is set, as lines with DCD already do, so the stall is noticed about a quarter of a second late at worst. Passing the limit itself as the timeout would wake less often, but a signal in the middle of a wait would start a full new timeout and could nearly double the delay. Without a limit the timeout expression gives the same values as now.

When the limit runs out, I set `farEndHungUp_` and let the existing `CarrierLost` handling run, instead of throwing from the new code. `carrierLost()` then decides, as for a real hang-up, whether the notice is raised or held for earlier bytes. Setting the flag matters because a stalled line still looks connected to the kernel. Without it, the next carrier look would answer that carrier is present, and a closing message could get stuck on the same full pipe.

The limit applies only when the send acts in `CARRIER_WATCH_NOTICE`. Mode 0 promises to wait as long as it takes, and mode 1 raises nothing, so neither should start ending sessions. Stopping the door needs care as well: the monotonic clock runs on while the process is stopped, and a shell may have stopped the bridge with it. `StallWatch` therefore starts its count again after a SIGCONT, using the `SignalsSeen` helper. The limit covers the waits for a writable line; a write that blocks inside the kernel never reaches this check.

A test should fill a pipe, set the limit to 1, enable the notice and expect `CarrierLost` from the send, with `carrierPresent()` false afterwards. A second one should drain a little within each second and expect the whole text to arrive in order. A third should leave the variable unset, or set it to "30s", hold off reading for over a second and expect the send to finish once reading starts. Mode 0 with the limit set deserves the same check.

@@ -1,9 +1,13 @@
 // The caller's line on Linux: opening it on its road, the carrier watch,
-// sends (the writes, following the send rule), closing. The receive side is
+// sends (the writes, following the send rule and the operator's limit on a
+// line that takes nothing), closing. The receive side is
 // in posix_line_input.cpp.
 #include "link/posix_serial_link.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,13 +18,57 @@
 #include "link/send_policy.h"
 #include "runtime/posix_fd.h"
 #include "runtime/signals.h"
+#include "runtime/wait.h"
 
 namespace lorvane {
 namespace {
 
 // Where carrier is DCD nothing wakes a poll when it drops: the door looks
-// again this often, so a hang-up is seen within half a second.
+// again this often, so a hang-up is seen within half a second. A send with a
+// limit on its waiting looks at the clock as often.
 constexpr int DCD_POLL_MS = 250;
+
+// The longest limit LORVANE_SEND_LIMIT may set: a day.
+constexpr int SEND_LIMIT_MAX_S = 86400;
+
+// How long a line may take no byte before a send in mode 2 counts the caller
+// as gone, in ms: LORVANE_SEND_LIMIT, in whole seconds. 0, no limit, when it
+// is unset or anything but a number from 1 to SEND_LIMIT_MAX_S.
+int sendLimitMs() {
+  const char* value = std::getenv("LORVANE_SEND_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return 0;
+  if (seconds < 1 || seconds > SEND_LIMIT_MAX_S) return 0;
+  return seconds * 1000;
+}
+
+// How long the line has refused one send's bytes without taking any. Only
+// mode 2 has a limit: mode 0 waits as long as it takes, mode 1 raises nothing.
+class StallWatch {
+ public:
+  explicit StallWatch(int mode) : limitMs_(mode == CARRIER_WATCH_NOTICE ? sendLimitMs() : 0) {}
+
+  // The line took bytes: the next refusal starts the count.
+  void took() { sinceMs_ = -1; }
+  // The line has just refused a write: true once it has done so for the
+  // limit. A stop of the door (the bridge may have been stopped with it)
+  // does not count: after a SIGCONT the count starts again.
+  bool ranOut() {
+    if (limitMs_ == 0) return false;
+    const std::int64_t now = monotonicMs();
+    if (continues_.takeNew() || sinceMs_ < 0) sinceMs_ = now;
+    return now - sinceMs_ >= limitMs_;
+  }
+
+ private:
+  int limitMs_;
+  std::int64_t sinceMs_ = -1;  // the first refusal since bytes went; -1: none
+  SignalsSeen continues_{continueSignals};
+};
 
 }  // namespace
 
@@ -93,17 +141,27 @@
     oneByte = !holdNoticeForEarlierBytes();
   }
   const int mode = sendMode(watchMode_, noticeHeld_);
+  StallWatch stall(mode);
   std::size_t pos = 0;
   while (pos < text.size()) {
     ssize_t n = sendSome(text.data() + pos, oneByte ? 1 : text.size() - pos);
     const WriteResult result = writeResultOf(n, n < 0 ? errno : 0);
-    if (n > 0) pos += static_cast<std::size_t>(n);
+    if (n > 0) {
+      pos += static_cast<std::size_t>(n);
+      stall.took();
+    }
     if (result == WriteResult::Broken) outputBroken_ = true;
     SendStep step = stepAfter(mode, result, !stepLooksAtCarrier(mode, result) || carrierPresent());
     if (step == SendStep::WaitWritable) {
-      waitWritable();
-      if (!outputBroken_) continue;
-      step = stepAfter(mode, WriteResult::Broken, true);
+      if (stall.ranOut()) {
+        // From here on the line counts as hung up, for every later look too.
+        farEndHungUp_ = true;
+        step = SendStep::CarrierLost;
+      } else {
+        waitWritable();
+        if (!outputBroken_) continue;
+        step = stepAfter(mode, WriteResult::Broken, true);
+      }
     }
     if (step == SendStep::Write) continue;
     if (step == SendStep::DropByte) {
@@ -125,8 +183,9 @@
   // its end (a hang-up) must end the wait as a signal would.
   pollfd p[2] = {{out_, POLLOUT, 0}, {in_, 0, 0}};
   const nfds_t count = (in_ != out_ && !inputEnded_) ? 2 : 1;
-  int r = poll(p, count, carrierIsDcd_ ? DCD_POLL_MS : -1);
-  // A timeout or a signal: the caller looks at carrier again.
+  const bool looksAgain = carrierIsDcd_ || sendLimitMs() > 0;
+  int r = poll(p, count, looksAgain ? DCD_POLL_MS : -1);
+  // A timeout or a signal: the caller looks at carrier and its limit again.
   if (r <= 0) return;
   if ((p[0].revents & POLLOUT) == 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     outputBroken_ = true;
